The annotation round-trip test is weaker than it looks. It finds each annotation by its type, so order is not checked and two annotations of one type could not be told apart. The reply check still passes if the reader gives no reply index at all and the first annotation read is a note. Feeding what was read back to the writer is not tried on the general annotation types either. Please make the test check annotations by position and with every key written, replies included, over two successive round trips, and cover several notes with replies to different ones.

TheReaderGivesBackTheValuesWritten writes a page, reads it back and compares. For each expected annotation it scans the whole array read and keeps a pointer to the last candidate with the same type. It then compares every key of the expected annotation except inReplyTo. A separate loop looks for the Square and checks that the element its inReplyTo names has the type "Text".

The search by type is weaker than the comment above it. That comment says the reader lists annotations in /Annots order, which is the order of writing, yet nothing in the loop would fail if the order changed. It also limits what the test can cover. With two Text annotations in the input, found would point at the second one for both, so the first would be compared with the wrong contents. That is probably why replies are only exercised with a single note.

The reply check has a more serious hole. If the reader left inReplyTo out, candidate["inReplyTo"] would be a null value, and asInt on a null value gives 0 in jsoncpp. The check would then look at read[0], and it passes whenever the first annotation read is a Text. The key is also skipped in the comparison loop, so its absence would go unnoticed there as well. A missing key and a correct index of 0 cannot be distinguished.

Comparing by index solves both problems. If read[i] must match given[i] for every written key, then type is just one of those keys, order is pinned, and annotations of one type are kept apart by their position. Since positions are the same on both sides, the index in inReplyTo must also be the same, so that key needs no exception. I considered keeping the search and adding an isMember check for the reply, but that would leave the order and the repeated types uncovered. The widget test already compares read[i] with given[i], so relying on the order is nothing new in this file.

ExpectSameValue needs a small correction to go with this. Its numeric branch uses EXPECT_TRUE on isNumeric and then calls asDouble regardless. For a null value that call gives 0.0, so a missing number produces a second, misleading comparison; for a string or an array jsoncpp throws, and the message about which key was wrong is followed by an exception. ASSERT_TRUE stops that one comparison at the real fault. ExpectSameValue returns void, as the assertions in its array branch already require, so this is allowed, and the caller goes on to the next key.

The second trip is the other gap. JSON read from a file should be usable as input for the writer, because a host that edits annotations would do exactly that. The reader may add keys or give integers as reals, and neither should disturb the values that were given. I therefore put the whole sequence in ExpectTwoRoundTrips: write, check the result and the count in /Annots, read, compare with the JSON given at the start, and take the styled text of the value read as the next source. Comparing both readings with the original input, and not the second with the first, keeps a small drift from being accepted twice.

Keys that the reader adds are deliberately not compared. Only the member names of the given annotation are visited, as in the present loop, so the test does not prescribe defaults that the reader may report. The tolerance of 0.01 stays as it is. I expect the second trip to hold because the values read are already within that tolerance of the written ones and the extra keys should not alter them, though running the tests has to confirm this.

Take a reply whose inReplyTo is 1, where the reader drops the key. Under the present lines that key is skipped in the comparison, and for a Square the separate check resolves null to 0 and passes if element 0 is a Text. Under the new comparison read[i]["inReplyTo"] is null, isNumeric is false, and the assertion fails with the index and key in its message. If the reader gave 0 instead of 1, EXPECT_NEAR would see a difference of 1 against 0.01 and fail too.

The new test pins this with four annotations: two Text notes, a third Text replying to index 1, and a Square replying to index 0. The two targets differ, so neither a constant nor a default value can satisfy both. The three Text annotations have different contents and rectangles, so swapping any two of them fails. The Square keeps a reply that is of another type than its note.

No existing check gets weaker. The expected 5 in the /Annots check becomes the size of the given array, which is the same number for that input, and the result code is now checked against PDF_OK as well. SCOPED_TRACE names the trip, because otherwise a failure in the shared loop would not say which of the two readings was wrong. The comment above the first test should mention the second trip, since it describes only one reading today.

@@ -10,7 +10,7 @@
 // Numbers within rounding of the written reals, arrays element by element, everything else equal.
 void ExpectSameValue(const Json::Value& read, const Json::Value& written, const std::string& where) {
     if (written.isNumeric()) {
-        EXPECT_TRUE(read.isNumeric()) << where;
+        ASSERT_TRUE(read.isNumeric()) << where;
         EXPECT_NEAR(read.asDouble(), written.asDouble(), 0.01) << where;
     } else if (written.isArray()) {
         ASSERT_TRUE(read.isArray()) << where;
@@ -22,9 +22,33 @@
     }
 }
 
+// Writes the annotations and reads them back, then does both again with the JSON just read. Each reading
+// must give every annotation at its written index with every written key; keys the reader adds are not
+// compared.
+void ExpectTwoRoundTrips(const std::string& written) {
+    const Json::Value given = ParseJson(written)["annot"];
+    std::string source = written;
+    for (const char* trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        const AnnotatedPage page = WriteAnnotatedPage(source);
+        ASSERT_EQ(page.result, PDF_OK);
+        ASSERT_EQ(page.Annots().size(), given.size());
+        std::string text;
+        const Json::Value root = ReadBackAnnotations(page.path, &text);
+        const Json::Value& read = root["annot"];
+        ASSERT_EQ(read.size(), given.size()) << text;
+        // The reader lists annotations in /Annots order, which is the order of writing.
+        for (Json::ArrayIndex i = 0; i < given.size(); ++i)
+            for (const std::string& key : given[i].getMemberNames())
+                ExpectSameValue(read[i][key], given[i][key], std::to_string(i) + "." + key + " in " + text);
+        source = root.toStyledString();
+    }
+}
+
 } // namespace
 
-// What the reader library gives back for the annotations written here is the JSON they were made from.
+// What the reader library gives back for the annotations written here is the JSON they were made from, also
+// when what it gave is written and read once more.
 TEST(AnnotationRoundTrip, TheReaderGivesBackTheValuesWritten) {
     const std::string written = R"({"annot": [
         {"type": "Text", "rectangle": [10, 10, 30, 30], "contents": "note", "name": "n1", "title": "me",
@@ -36,29 +60,7 @@
          "quadPoints": [100, 220, 200, 220, 100, 200, 200, 200]},
         {"type": "Line", "rectangle": [10, 300, 110, 350], "line": [10, 300, 110, 350]},
         {"type": "Ink", "rectangle": [200, 300, 300, 350], "inkList": [[200, 300, 300, 350]]}]})";
-    const AnnotatedPage page = WriteAnnotatedPage(written);
-    ASSERT_EQ(page.Annots().size(), 5u);
-    std::string text;
-    const Json::Value read = ReadBackAnnotations(page.path, &text)["annot"];
-    const Json::Value given = ParseJson(written)["annot"];
-    ASSERT_EQ(read.size(), given.size()) << text;
-    // The reader lists annotations in /Annots order, which is the order of writing: find each by type.
-    for (const Json::Value& expected : given) {
-        const std::string type = expected["type"].asString();
-        const Json::Value* found = nullptr;
-        for (const Json::Value& candidate : read)
-            if (candidate["type"] == expected["type"])
-                found = &candidate;
-        ASSERT_NE(found, nullptr) << type;
-        for (const std::string& key : expected.getMemberNames())
-            if (key != "inReplyTo")
-                ExpectSameValue((*found)[key], expected[key], type + "." + key + " in " + text);
-    }
-    // The reply points at the note by its index in the array read.
-    for (const Json::Value& candidate : read)
-        if (candidate["type"] == "Square") {
-            EXPECT_EQ(read[candidate["inReplyTo"].asInt()]["type"].asString(), "Text") << text;
-        }
+    ExpectTwoRoundTrips(written);
 }
 
 // The keys the reader adds for links and widgets (where a link leads, which field a widget shows) are not
@@ -92,3 +94,14 @@
         for (const char* key : {"fieldName", "fieldType", "fieldValue"})
             EXPECT_EQ(read[i][key], given[i][key]) << i << " " << key << ": " << read[i].toStyledString();
 }
+
+// Notes of one type keep their places, and each reply names the note it answers by its index.
+TEST(AnnotationRoundTrip, RepliesKeepPointingAtTheNoteTheyAnswer) {
+    ExpectTwoRoundTrips(R"({"annot": [
+        {"type": "Text", "rectangle": [10, 10, 30, 30], "contents": "first note", "name": "n1"},
+        {"type": "Text", "rectangle": [50, 10, 70, 30], "contents": "second note", "name": "n2"},
+        {"type": "Text", "rectangle": [90, 10, 110, 30], "contents": "on the second", "name": "r1",
+         "inReplyTo": 1},
+        {"type": "Square", "rectangle": [100, 100, 200, 150], "contents": "on the first", "name": "r2",
+         "inReplyTo": 0}]})");
+}
